On square and wide markers, the fiducial is drawn over the name band and runs into the strip at the bottom, which spoils the branding. Keep it between the two. Markers whose tag already fits must not change, and a marker too small for its tag should fail with an error.

The cell size comes from the width alone: `cell` is `(w - 2 * frame) / (cells + 1)`, and `side` follows from it. The height matters only in `y0`, which centres the tag in what remains after the frame, the name band and a strip of `h / 10` at the bottom. When `side` is larger than that remaining height, the centring term goes negative and the tag moves up into the band. It also overshoots the bottom by about as much, where the app's name probably goes. The band and the name are drawn first, so the tag's cells overwrite them.

An 800 by 800 marker shows this. `frame` is 20, `band` is 100, and a tag36h11 image is 10 cells wide, so `cell` is 69 and `side` is 690. Only 580 rows are free, from 120 to 700, yet `y0` comes out as 65, and the tag covers the lower 55 rows of the band. If the height also limits the cell, `cell` becomes 58, `side` is 580 and `y0` is 120, exactly below the band.

I take the smaller of the width limit and the free height divided by `cells`. Dividing the height by `cells + 1` would mirror the width formula, but it would also shrink some tags that fit today. The quiet zone is already part of the image, so the tag may touch the band. An 800 by 1200 marker has 890 free rows and a height limit of 89, so it keeps a `cell` of 69 and a `y0` of 270. Moving the tag without resizing it would not help, because 690 rows cannot fit into 580.

The height limit can drop below one pixel: at 1600 by 80 the free height is negative. Drawing nothing and still writing a marker would be worse than stopping, so I free the image and throw a `std::runtime_error` that carries the marker's name. This also catches a width too small for one pixel per cell. A test should pin down the square and portrait positions and this failure. Wide markers get a smaller printed tag, so any code that derives the tag's size from the marker's width still has to be checked.

@@ -15,6 +15,7 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,12 +137,23 @@
       const int band = h / 8;
       c.Fill(frame, frame, w - frame, frame + band, brand);
       Text(c, face, name, w / 2, frame + band * 3 / 4, band * 6 / 10, {255, 255, 255});
-      // The fiducial: total_width cells with its white quiet zone, centred.
+      // The fiducial: total_width cells with its white quiet zone, centred
+      // between the name band and the strip for the app's name. The tighter of
+      // width and height sets the cell size, so that the tag covers neither.
       image_u8_t* im = apriltag_to_image(fam, tag);
       const int cells = im->width;
-      const int cell = (w - 2 * frame) / (cells + 1);
+      const int top = frame + band;
+      const int bottom = h - frame - h / 10;
+      const int by_width = (w - 2 * frame) / (cells + 1);
+      const int by_height = (bottom - top) / cells;
+      const int cell = std::min(by_width, by_height);
+      if (cell < 1) {
+        std::free(im->buf);
+        std::free(im);
+        throw std::runtime_error(name + ": too small for its tag");
+      }
       const int side = cell * cells;
-      const int x0 = (w - side) / 2, y0 = frame + band + (h - 2 * frame - band - h / 10 - side) / 2;
+      const int x0 = (w - side) / 2, y0 = top + (bottom - top - side) / 2;
       for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
           const unsigned char v = im->buf[y * im->stride + x];
